The PDF underlay checks in the image tests are thinner than the raster image ones. A wrong fade limit, a Y scale that accepts zero, or a clone that loses its file or page would go unnoticed. So would an underlay that keeps the document's definition after it is removed. Please cover these cases, along with underlays whose definition names differ only in case and an underlay that gets its definition once it is already in the document. Refused values should be shown to leave the old ones in place. The existing checks should all stay, and the model's behaviour should not change.

The tests treat `PdfUnderlay` as a smaller companion of the raster image, and its checks stop early in several places. In the percent test, the underlay has a single refused call, `SetContrast(101)`, followed by a read of `Contrast()`. In the scale test, `SetXScale(0)` and `SetZScale(0)` are refused, but `SetYScale` is not called. In the clone test, the underlay's definition is compared only by identity and by its name. In the document, the check just before the reactor tests only confirms that `FindEntry("sheet")` returns the definition the underlay holds.

These gaps matter because `UnderlayEntity` has its own setters and its own document handling, separate from the image classes. Each scale and percent setter passes its property name to a shared helper as a string, so a copied line with the wrong name or the wrong field is an easy mistake. As an example, suppose `SetYScale` passed "XScale" to `checkedScale`. The present scale test would still pass, because it never touches the Y scale. With the new check, `SetYScale(0)` has to raise "YScale value must be none zero.", so that mistake fails at once.

For the percent limits I add the refusal of `SetFade(101)`, with the message "Invalid Fade value: 101, must be in range 0-100" and a read showing that the fade is still 0. I also want the permitted ends covered. The underlay's contrast starts at 100 and its fade at 0, so setting either to its own default would prove nothing. I therefore move contrast to 0 and fade to 100. After that, `SetFade(255)` must leave the fade at 100, which a setter that falls back to the default on a refusal would get wrong.

The scale test gets the missing Y refusal, and reads of `YScale()` and `ZScale()` join the existing read of `XScale()`. The same test also calls `SetDefinition(nullptr)` on an underlay that holds no definition. The throw is checked there, but nothing shows that a held definition survives it. I set a definition first, keep the existing `EXPECT_THROW`, and then compare `Definition()` with the object I set. The check of the exception itself is unchanged.

The clone test needs a definition with more than a name. `File` and `Page()` are optional values on `PdfUnderlayDefinition`, and a clone that dropped them would still satisfy the present name check. Several tests now want a definition with a name, a file and a page, so I prefer a small helper, `pdfDefinition`, to repeating three statements each time. It returns a fresh object on every call, which matters in the document test, where any sharing must come from the document and not from the helper.

I also give the cloned underlay a Y scale of 3 and a fade of 40, since default values on the clone could just as well come from a freshly constructed object. The clip boundary is already compared for equality, but equality alone does not prove that the lists are separate. Adding a second point to the clone and checking that the original still has one settles that.

The largest addition is a document test for underlays. One underlay names "sheet" with the file "sheet.pdf", and another names "SHEET" with "other.pdf". Under the present lines, only the single lookup of "sheet" is checked. Under the new ones, both underlays must hold the same object, and its file must be "sheet.pdf", so the first definition added wins. `ObjectDictionaryCollection::TryAdd` returns the existing entry when the name is found. The dictionary probably ignores letter case here, as it has to for image definitions.

A third underlay joins without a definition and receives one named "Sheet" afterwards. That goes through `SetDefinition` on an entity that is already attached, rather than through `AssignDocument`. The contract in `UnderlayEntity` says that the definition held inside a document is the one filed in the collection, so I expect the shared object here as well, and not the new one with "late.pdf".

Leaving the document is the last case. `UnassignDocument` releases the reference and then replaces it by a clone, so the removed underlay must hold a different object with the same file and page and no document. I keep the shared pointer in a local variable, so that the comparison cannot be misled by a reused address. I also check that the remaining underlays and the collection still hold the shared definition, because removing one user must not take the entry away from the others.

I considered extending the image sharing test instead, but it already covers images from joining to leaving, and a failure there would say less about which entity is wrong. A separate test keeps the underlay case readable. I leave out the collection's reference counts, since they depend on register bookkeeping that I would still have to check, and the identity comparisons already cover what a user of the model sees.

@@ -37,6 +37,15 @@
 std::shared_ptr<ImageDefinition> definition(const std::string& name, const std::string& file) {
     auto made = std::make_shared<ImageDefinition>(name);
     made->FileName = file;
+    return made;
+}
+
+// The same for a PDF page: a new, unattached object on each call.
+std::shared_ptr<PdfUnderlayDefinition> pdfDefinition(const std::string& name, const std::string& file,
+                                                     const std::string& page) {
+    auto made = std::make_shared<PdfUnderlayDefinition>(name);
+    made->File = file;
+    made->SetPage(page);
     return made;
 }
 
@@ -102,6 +111,15 @@
     PdfUnderlay underlay;
     EXPECT_RAISES(ArgumentException, underlay.SetContrast(101), "Invalid Contrast value: 101, must be in range 0-100");
     EXPECT_EQ(underlay.Contrast(), 100);
+    EXPECT_RAISES(ArgumentException, underlay.SetFade(101), "Invalid Fade value: 101, must be in range 0-100");
+    EXPECT_EQ(underlay.Fade(), 0);
+    // Each default sits at one end of the range, so each property is moved to the other end.
+    underlay.SetContrast(0);
+    underlay.SetFade(100);
+    EXPECT_EQ(underlay.Contrast(), 0);
+    // A refusal keeps the value last set, not the default.
+    EXPECT_RAISES(ArgumentException, underlay.SetFade(255), "Invalid Fade value: 255, must be in range 0-100");
+    EXPECT_EQ(underlay.Fade(), 100);
 }
 
 TEST(ImageTest, OnlyTheImageRefusesANullDefinition) {
@@ -131,12 +149,20 @@
     // The reactor serves the original only.
     EXPECT_EQ(clone->DefinitionReactor, nullptr);
 
-    PdfUnderlay underlay(std::make_shared<PdfUnderlayDefinition>("sheet"));
+    PdfUnderlay underlay(pdfDefinition("sheet", "sheet.pdf", "2"));
     underlay.ClipBoundaryVertices = {XY(1, 1)};
+    underlay.SetYScale(3);
+    underlay.SetFade(40);
     const auto underlayClone = std::static_pointer_cast<PdfUnderlay>(underlay.Clone());
     EXPECT_NE(underlayClone->Definition(), underlay.Definition());
     EXPECT_EQ(underlayClone->Definition()->Name(), "sheet");
+    EXPECT_EQ(underlayClone->Definition()->File, "sheet.pdf");
+    EXPECT_EQ(underlayClone->Definition()->Page(), "2");
+    EXPECT_EQ(underlayClone->YScale(), 3.0);
+    EXPECT_EQ(underlayClone->Fade(), 40);
     EXPECT_EQ(underlayClone->ClipBoundaryVertices, underlay.ClipBoundaryVertices);
+    underlayClone->ClipBoundaryVertices.push_back(XY(2, 2));
+    EXPECT_EQ(underlay.ClipBoundaryVertices.size(), 1u);
 }
 
 TEST(UnderlayTest, DefaultsAndScaleRule) {
@@ -150,11 +176,18 @@
     EXPECT_EQ(underlay.Fade(), 0);
     EXPECT_EQ(underlay.Normal, Vexmath::XYZ(0, 0, 1));
     EXPECT_RAISES(ArgumentOutOfRangeException, underlay.SetXScale(0), "XScale value must be none zero.");
+    EXPECT_RAISES(ArgumentOutOfRangeException, underlay.SetYScale(0), "YScale value must be none zero.");
     EXPECT_RAISES(ArgumentOutOfRangeException, underlay.SetZScale(0), "ZScale value must be none zero.");
     EXPECT_EQ(underlay.XScale(), 1.0);
+    EXPECT_EQ(underlay.YScale(), 1.0);
+    EXPECT_EQ(underlay.ZScale(), 1.0);
     underlay.SetXScale(-2);
     EXPECT_EQ(underlay.XScale(), -2.0);
+    // A definition is held first, so the check after the throw shows that it survives.
+    const auto held = pdfDefinition("sheet", "sheet.pdf", "1");
+    underlay.SetDefinition(held);
     EXPECT_THROW(underlay.SetDefinition(nullptr), ArgumentNullException);
+    EXPECT_EQ(underlay.Definition(), held);
     EXPECT_EQ(underlay.SubclassMarker(), "AcDbUnderlayReference");
 }
 
@@ -199,6 +232,33 @@
     auto underlay = std::make_shared<PdfUnderlay>(std::make_shared<PdfUnderlayDefinition>("sheet"));
     document.ModelSpace()->Entities().Add(underlay);
     EXPECT_EQ(document.PdfDefinitions()->FindEntry("sheet"), underlay->Definition());
+}
+
+TEST(ImageDocumentTest, UnderlaysShareOneDefinitionUntilTheyLeaveTheDocument) {
+    CadDocument document;
+    auto first = std::make_shared<PdfUnderlay>(pdfDefinition("sheet", "sheet.pdf", "1"));
+    auto second = std::make_shared<PdfUnderlay>(pdfDefinition("SHEET", "other.pdf", "2"));
+    document.ModelSpace()->Entities().Add(first);
+    document.ModelSpace()->Entities().Add(second);
+    const auto shared = first->Definition();
+    EXPECT_EQ(second->Definition(), shared);
+    EXPECT_EQ(shared->File, "sheet.pdf");
+
+    // A definition given to an underlay already in the document is matched by name as well.
+    auto late = std::make_shared<PdfUnderlay>();
+    document.ModelSpace()->Entities().Add(late);
+    late->SetDefinition(pdfDefinition("Sheet", "late.pdf", "3"));
+    EXPECT_EQ(late->Definition(), shared);
+
+    // The one that leaves takes a private copy; the others and the collection keep the shared one.
+    document.ModelSpace()->Entities().Remove(first);
+    EXPECT_NE(first->Definition(), shared);
+    EXPECT_EQ(first->Definition()->File, "sheet.pdf");
+    EXPECT_EQ(first->Definition()->Page(), "1");
+    EXPECT_EQ(first->Definition()->Document(), nullptr);
+    EXPECT_EQ(second->Definition(), shared);
+    EXPECT_EQ(late->Definition(), shared);
+    EXPECT_EQ(document.PdfDefinitions()->FindEntry("sheet"), shared);
 }
 
 TEST(ImageDocumentTest, UpdateImageReactorsReplacesStaleReactorsEverywhere) {
